When one of the Tab checks for overlay windows fails, the message is hard to act on. A mismatch between Tab and Shift+Tab prints two lists of pointers, a focus that escapes the dialog fails once per stop, and a control Tab cannot reach is reported without the path Tab took. Failures should identify the controls involved in readable form, tell apart controls that share a name, show the route the focus followed, and say where the two directions part. Long repeating routes should stay short. What passes and what fails must not change.

The Tab checks find real problems, but their messages leave most of the diagnosis to the reader. In `expectTabCyclesIn`, the comparison of `backward` with `reversed` is an `EXPECT_EQ` on two vectors of `Gtk::Widget*`. On failure googletest prints the elements as addresses. These change from run to run and say nothing about which button or entry is out of order, so somebody has to attach a debugger or add temporary output.

The check that both directions end on the same control has the same defect, because it also compares two pointers with `EXPECT_EQ`. The check that Tab stays in the dialog does name the type of each stray stop, but it sits inside the loop over `forward`. If the focus escapes and wanders outside the dialog, the same few widgets fail again and again, once per stop, and the useful information is buried in repetition.

The loop over `controls` prints a type and an accessible name for each control that Tab misses, which is better. It still does not say where Tab went instead, and that is normally the next question. The ring check has the same gap: when `item` never gets the focus, the message only repeats `what`. It does not say whether `item` could take the focus at all, or which controls held it.

A concrete case shows the cost. Take the order from the comment in the function: the focus starts on A, and `forward` is B, C, A, so `reversed` is C, B, A. Suppose Shift+Tab skips B, so `backward` is C, A. The present check fails and prints a list of two addresses beside a list of three. The new message says that press 2 of Shift+Tab gives A where B is expected, with type, name and position for both, and then lists the stops Tab made.

A second case is more confusing today. Suppose `forward` holds 100 entries alternating B and C, because the start was outside the loop, and `backward` is B, C. Both lists end on C, so the check for coming around passes, and the comparison fails, with the first 32 of 100 addresses printed on one side. With the new text, the forward list reads B, C, then "back to 1, 97 more not listed". That shows at a glance that the focus is caught in a loop of two controls, and the parting is reported at press 3, where Shift+Tab has already finished its round.

I put the wording into three helpers in the unnamed namespace, next to `collectControls`. `describeWidget` gives the type name, the accessible name and the coordinates of the widget's top left corner relative to its toplevel. The coordinates matter because a dialog can easily hold several buttons with the same type and name, such as one delete button per row, and type plus name would not tell them apart. A null pointer becomes "nothing", the word the present message already uses.

`describeWidget` also says when a widget is not shown, is insensitive or cannot take the focus. For an ordinary stop none of these applies, so the line stays short. For the `item` of the ring check they are often the whole explanation: a row that is not focusable will never be reached, however many times Tab is pressed. The coordinates are left out when `translate_coordinates` cannot compute them, so an unrealized widget does not get a misleading 0,0.

`describeWidgets` prints one numbered line per widget and stops at the first one that has appeared before. I considered a fixed maximum number of lines instead, but that would cut a long and perfectly valid dialog short while still repeating a small loop several times. A repeated entry is the natural place to stop, and the count of entries left out keeps the text honest when the focus did something other than loop after that point.

`describeParting` uses the four-iterator form of `std::mismatch`, since the two lists may differ in length. If one list is a prefix of the other, one of the iterators is at its end, and it must not be dereferenced. Each side therefore tests for its own end and says that the round is over. The function is only meaningful for lists that differ, and its single use is in the message of the comparison that has just failed.

The alternative would be to keep `EXPECT_EQ` and teach googletest to print `Gtk::Widget*`. That would not point to the first difference, it would still print 32 entries for a looping focus, and it would affect how every other assertion in this file prints widgets. Using `EXPECT_TRUE(backward == reversed)` with my own text keeps the condition identical and leaves the addresses out. The ring check already does the same thing for pixel data, where comparing inside `EXPECT_TRUE` keeps raw bytes out of the message.

For the stops outside the dialog and for the missed controls, I collect the offenders in the loop and assert once afterwards that the list is empty. The conditions are the present ones: a stop is inside when it is non-null and is `dialog` itself or a descendant of it, and `reached` is computed as before. The visible difference is that several bad widgets now produce one failure instead of one each. These are non-fatal expectations in both forms, so the later checks still run and `forward` is still returned.

In the ring check I do not record the stops while tabbing. Instead, when the loop ends without `item` holding the focus, I call `tabCycle` once more and list that round. This costs nothing when the check passes, and it shows the cycle the focus is actually in rather than many laps of it. It moves the focus again, but `FAIL` leaves the function right afterwards, just as the `ASSERT_TRUE` does, so nothing in this check depends on where the focus ends up.

Cost and side effects on passing runs deserve care, because asking a widget for its accessible name may create its accessible object. Googletest evaluates the streamed operands only when an expectation fails, so the descriptions are built only in that case. The pointers in `forward` are already dereferenced after both rounds today. The ones in `backward` are newly dereferenced on failure, directly after that round, which I consider safe unless tabbing itself destroys a control.

The dialogs of the documents tools and the two-factor screens go through `expectTabCyclesIn`, and the task cards go through the ring check; they should pass exactly as they do now. To pin the wording down, a test could build a dialog with a control that refuses Shift+Tab and expect the message to name the control at the right press. A second one could use a loop that misses the start and expect the list to end at the repeated stop.

@@ -2,15 +2,18 @@
  * Delivers synthetic mouse, wheel and key events to a shown overlay window and checks how focus
  * and drawing respond. Key presses go to the window, which passes them to the focused widget, and
  * the Tab checks are built on them: tabCycle records where the focus goes, and expectTabCyclesIn
- * compares both directions with the controls found in the widget tree. The drawing checks compare
- * pixels, either of one widget before and after focus or of two points in the overlay. Events are
- * handled synchronously, and pumpEvents lets their consequences settle.
+ * compares both directions with the controls found in the widget tree. When a Tab check fails, its
+ * message names the controls by type, accessible name and place in the window. The drawing checks
+ * compare pixels, either of one widget before and after focus or of two points in the overlay.
+ * Events are handled synchronously, and pumpEvents lets their consequences settle.
  */
 #include "tests/support/ui/overlay_window.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/ui/components/common/accessibility.h"
 #include "app/ui/components/common/modal_route.h"
@@ -123,6 +126,52 @@
 
 namespace {
 
+// A widget as a failure message names it: its type, its accessible name and where it lies in its
+// window, which tells two controls of the same name apart. What keeps the focus from it is added.
+std::string describeWidget(Gtk::Widget* widget) {
+  if (!widget) return "nothing";
+  std::ostringstream out;
+  out << G_OBJECT_TYPE_NAME(widget->gobj()) << " \"" << ui::accessibleName(*widget) << "\"";
+  int x = 0, y = 0;
+  auto* top = widget->get_toplevel();
+  if (top && widget->translate_coordinates(*top, 0, 0, x, y)) out << " at " << x << "," << y;
+  if (!widget->get_mapped()) out << ", not shown";
+  if (!widget->is_sensitive()) out << ", insensitive";
+  if (!widget->get_can_focus()) out << ", not focusable";
+  return out.str();
+}
+
+// One numbered line for each widget. The list ends at the first one that came before, since a focus
+// caught in a loop would otherwise fill the message with the same few controls.
+std::string describeWidgets(const std::vector<Gtk::Widget*>& widgets) {
+  std::ostringstream out;
+  for (auto it = widgets.begin(); it != widgets.end(); ++it) {
+    out << "\n  " << (it - widgets.begin() + 1) << ". ";
+    const auto earlier = std::find(widgets.begin(), it, *it);
+    if (earlier != it) {
+      out << "back to " << (earlier - widgets.begin() + 1) << ", " << (widgets.end() - it - 1)
+          << " more not listed";
+      break;
+    }
+    out << describeWidget(*it);
+  }
+  return out.str();
+}
+
+// The first press at which Shift+Tab went elsewhere than expected. The lists must differ; one may
+// be the beginning of the other.
+std::string describeParting(const std::vector<Gtk::Widget*>& actual,
+                            const std::vector<Gtk::Widget*>& expected) {
+  const auto [went, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string over = "the end of the round";
+  std::ostringstream out;
+  out << "press " << (went - actual.begin() + 1) << " of Shift+Tab gives "
+      << (went == actual.end() ? over : describeWidget(*went)) << ", expected "
+      << (wanted == expected.end() ? over : describeWidget(*wanted));
+  return out.str();
+}
+
 // The controls Tab can reach: focusable, shown and sensitive; a list counts once (arrows move
 // inside it), as does a focusable container (its children are not Tab stops).
 void collectControls(Gtk::Widget& widget, std::vector<Gtk::Widget*>& into, bool root = true) {
@@ -150,18 +199,28 @@
     ADD_FAILURE() << "no Tab stops";
     return forward;
   }
-  EXPECT_EQ(forward.back(), backward.back()) << "Tab did not come around";
+  EXPECT_TRUE(forward.back() == backward.back())
+      << "Tab did not come around: it ended on " << describeWidget(forward.back())
+      << ", and Shift+Tab from there on " << describeWidget(backward.back());
+  // Each stray stop is kept once, however often the focus passed it.
+  std::vector<Gtk::Widget*> outside;
   for (Gtk::Widget* stop : forward) {
-    EXPECT_TRUE(stop && (stop == &dialog || stop->is_ancestor(dialog)))
-        << "Tab left the dialog for " << (stop ? G_OBJECT_TYPE_NAME(stop->gobj()) : "nothing");
-  }
+    if (stop && (stop == &dialog || stop->is_ancestor(dialog))) continue;
+    if (std::find(outside.begin(), outside.end(), stop) == outside.end()) outside.push_back(stop);
+  }
+  EXPECT_TRUE(outside.empty()) << "Tab left the dialog for:" << describeWidgets(outside)
+                               << "\nTab went through:" << describeWidgets(forward);
   // Both lists end with the start, so only the part before it is turned round: forward B, C, A
   // becomes C, B, A, which is what going backward from A should give.
   std::vector<Gtk::Widget*> reversed(forward.rbegin() + 1, forward.rend());
   reversed.push_back(forward.back());
-  EXPECT_EQ(backward, reversed) << "Shift+Tab does not go back the way Tab came";
+  // Comparing inside EXPECT_TRUE keeps the bare pointers out of the failure message.
+  EXPECT_TRUE(backward == reversed)
+      << "Shift+Tab does not go back the way Tab came: " << describeParting(backward, reversed)
+      << "\nTab went through:" << describeWidgets(forward);
   std::vector<Gtk::Widget*> controls;
   collectControls(dialog, controls);
+  std::vector<Gtk::Widget*> missed;
   for (Gtk::Widget* control : controls) {
     const bool reached = std::find(forward.begin(), forward.end(), control) != forward.end() ||
                          std::any_of(forward.begin(), forward.end(), [&](Gtk::Widget* stop) {
@@ -169,9 +228,10 @@
                            // container then counts as reached.
                            return stop && stop->is_ancestor(*control);
                          });
-    EXPECT_TRUE(reached) << "Tab never reaches a " << G_OBJECT_TYPE_NAME(control->gobj()) << " \""
-                         << ui::accessibleName(*control) << "\"";
-  }
+    if (!reached) missed.push_back(control);
+  }
+  EXPECT_TRUE(missed.empty()) << "Tab never reaches:" << describeWidgets(missed)
+                              << "\nTab went through:" << describeWidgets(forward);
   return forward;
 }
 
@@ -187,7 +247,12 @@
     pressKey(GDK_KEY_Tab);
     pumpEvents();
   }
-  ASSERT_TRUE(item.has_focus()) << "Tab never reaches the " << what;
+  if (!item.has_focus()) {
+    // One more round from here shows which controls have the focus instead.
+    const std::vector<Gtk::Widget*> stops = tabCycle();
+    FAIL() << "Tab never reaches the " << what << ", " << describeWidget(&item)
+           << "\nFrom where it stopped, Tab goes through:" << describeWidgets(stops);
+  }
   ASSERT_TRUE(item.has_visible_focus());
   // Comparing inside EXPECT_TRUE keeps the raw pixel bytes out of the failure message.
   EXPECT_TRUE(drawnPixels(item) != unfocused) << "no ring on the focused " << what;
